Several checks in the cell fade tests hold even when no fade or wave happens. The fade-in tests start from nodes that are already opaque and then expect them to be opaque, so a fade-in that never touches opacity passes, and so does one that never shows the nodes. The fade-out test accepts a jump straight to clear. Modes 3, 0 and -7 are only checked at their starting corner.

Please make these tests fail when the fade, the showing of the nodes or the spread across the board is missing. The game code should stay as it is.

The weakness is in what the tests compare. A `sugar::Node` starts visible with an opacity of 255, which is also the state that a finished fade-in leaves behind. A check that ends with "opacity is 255" therefore proves nothing unless something lowered the opacity first, and in the fade-in tests nothing does so for the cell nodes.

`TheNodesOfASquareFadeTogether` shows this best. It hides the nodes with `setVisible(false)` but leaves their opacity alone. At frame 40 it expects an opacity above 0, and at the end it expects 255. Suppose `fadeIn` returned 0.95, started an idle action on each node and did nothing else. Each node would stay at 255, so both opacity checks would pass. The nodes would also stay hidden, and that passes too, because the loop only compares each node's visibility with the first node's, and the single explicit visibility check expects false at frame 20.

The remedy is to begin from a state that differs from the end state in both properties. I want one small helper in the fixture class that hides a cell's nodes and sets their opacity to 0. With that start, the same idle `fadeIn` fails at frame 40 on visibility and on opacity, and it fails again at the end. The end check should also ask for visibility, since being opaque but hidden is not a finished fade-in.

A second helper states what being in the middle of a fade means: an opacity strictly between 0 and 255. Only a gradual change satisfies both bounds. I leave visibility out of this helper, because the fade-out test uses it too and visibility is not its subject there. The helper takes a short text, because a failure inside a shared function reports the helper's own line and would otherwise not say which node and moment were meant.

The expected values at frame 40 leave enough room. The square reports 0.95 s and waits 0.45 s, which leaves 0.5 s for the fade. By then 41 frames of 1/60 s have run, about 0.683 s, so the fade is roughly 47 percent done. If it is linear, as it probably is, the opacity is near 119. Under the present lines a constant 255 passes at this point; under the new ones it does not. Counting one frame more or less at the start does not bring the value near either bound.

The fade-out test has the mirror-image gap. After 0.1 s it only asks that the corner is below 255, so a corner that drops to 0 on its first frame passes. The expected value there is around 204, so asking for the middle of a fade is safe. I also split the 0.6 s wait into 0.2 s and 0.4 s. `runSeconds` rounds to whole frames of 1/60 s, so 12 and 24 frames add up to the same 36, and the closing checks still run at the same moment.

The stop at 0.3 s is where the wave becomes visible. The corner should be about 102 and its neighbour, which starts 0.12 s later, about 163. Both must be in the middle of their fades, and the corner must be the clearer of the two. Comparing the two opacities is better than writing the numbers down, because it pins the order of the wave without fixing the exact curve of the fade.

`FadeInSpreadsFromTheCentreAndShowsThePieces` claims a spread, but for the centre and the corner it reads only the returned durations, 0.5 and 1.1. I keep both cells in variables, hide their nodes and look at them at the moments where the test already stops. At 0.2 s the centre should be shown and partly faded, while the corner still waits its 0.6 s. At 0.9 s the centre is opaque and the corner is partly faded. A further 0.3 s takes the total to 1.2 s, past the corner's 1.1 s, so the corner must then be opaque. The checks on the piece stay as they are. I do not clear the piece's opacity, because how `fadeIn` treats a piece's opacity still has to be checked.

The table of modes needs more rows for the same reason. For modes 3, 0 and -7 it lists only the starting corner with 0.5, so a `fadeOut` that returned 0.5 for every square in those modes would pass. The existing top-left rows give the rule: one step away is 0.62 and the opposite corner, eight steps away, is 1.46, which is 0.5 plus 0.12 per step. On the 5 x 5 board the same distances apply from each corner. Mode 3 therefore gives 1.46 at (4, 0), and mode 0 gives 1.46 at (0, 4). Mode -7 starts in the same corner as mode 0, so it should reach 1.46 at (0, 4) too. I add the one-step neighbours for modes 1, 3 and 0 as well, so that a wave moving along one axis only is caught.

Clearing the nodes beforehand has one cost. The tests then do not tell whether `fadeIn` lowers the opacity itself or relies on the caller to do it. The present lines never ask for that explicitly either, and which of the two is intended still has to be checked in the fade code. Starting from 0 gives the expected result in both designs, so I prefer it to a check that assumes one of them.

Apart from the start state and the extra stops, the scenarios remain the same. The busy node still has its own `DelayTime` next to the fade, and the loop still compares the nodes on each frame. The new checks use only getters and setters that `Node` already offers, so no game code has to change for them.

@@ -9,7 +9,23 @@
 
 using test_support::BoardFixture;
 
-class CellFadeTest : public BoardFixture {};
+class CellFadeTest : public BoardFixture {
+protected:
+    // A node starts out visible and opaque, which is also how a fade-in leaves it. Hidden and
+    // clear first, it can only end that way when the fade does its work.
+    static void hideNodes(Cell* square) {
+        for (int i = 0; i < square->_nodes.count; ++i) {
+            square->_nodes.items[i]->setVisible(false);
+            square->_nodes.items[i]->setOpacity(0);
+        }
+    }
+
+    // Neither clear nor opaque: the fade has begun and is not over.
+    static void expectMidFade(const sugar::Node* node, const char* when) {
+        EXPECT_GT(node->getOpacity(), 0) << when;
+        EXPECT_LT(node->getOpacity(), 255) << when;
+    }
+};
 
 // open_area is a 5 x 5 board in rows 0-4 and columns 0-4.
 TEST_F(CellFadeTest, FadeOutStartsAtTheCornerTheModeNames) {
@@ -17,8 +33,10 @@
     struct Case { int mode, row, col; float seconds; };
     const Case cases[] = {
         {2, 0, 0, 0.5f}, {2, 0, 1, 0.62f}, {2, 1, 0, 0.62f}, {2, 4, 4, 1.46f},  // top-left
-        {1, 4, 4, 0.5f}, {1, 0, 0, 1.46f},                                    // bottom-right
-        {3, 0, 4, 0.5f}, {0, 4, 0, 0.5f}, {-7, 4, 0, 0.5f},                   // top-right, bottom-left
+        {1, 4, 4, 0.5f}, {1, 4, 3, 0.62f}, {1, 3, 4, 0.62f}, {1, 0, 0, 1.46f},  // bottom-right
+        {3, 0, 4, 0.5f}, {3, 0, 3, 0.62f}, {3, 1, 4, 0.62f}, {3, 4, 0, 1.46f},  // top-right
+        {0, 4, 0, 0.5f}, {0, 4, 1, 0.62f}, {0, 3, 0, 0.62f}, {0, 0, 4, 1.46f},  // bottom-left
+        {-7, 4, 0, 0.5f}, {-7, 0, 4, 1.46f},                                  // bottom-left as well
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(cell(c.row, c.col)->fadeOut(c.mode), c.seconds, 1e-4)
@@ -33,9 +51,13 @@
     corner->fadeOut(2);
     next->fadeOut(2);
     runSeconds(0.1f);
-    EXPECT_LT(corner->_nodes.items[0]->getOpacity(), 255);
+    expectMidFade(corner->_nodes.items[0], "corner after 0.1 s");
     EXPECT_EQ(next->_nodes.items[0]->getOpacity(), 255);  // starts 0.12 s later
-    runSeconds(0.6f);
+    runSeconds(0.2f);
+    expectMidFade(corner->_nodes.items[0], "corner after 0.3 s");
+    expectMidFade(next->_nodes.items[0], "next after 0.3 s");
+    EXPECT_LT(corner->_nodes.items[0]->getOpacity(), next->_nodes.items[0]->getOpacity());
+    runSeconds(0.4f);
     EXPECT_EQ(corner->_nodes.items[0]->getOpacity(), 0);
     ASSERT_NE(corner->getBottomCandy(), nullptr);  // the tile floor fades with its cell
     EXPECT_EQ(corner->getBottomCandy()->getOpacity(), 0);
@@ -44,8 +66,12 @@
 
 TEST_F(CellFadeTest, FadeInSpreadsFromTheCentreAndShowsThePieces) {
     ASSERT_TRUE(loadBoard("boards/open_area.txt"));
-    EXPECT_NEAR(cell(2, 2)->fadeIn(), 0.5f, 1e-4);
-    EXPECT_NEAR(cell(0, 0)->fadeIn(), 1.1f, 1e-4);
+    Cell* centre = cell(2, 2);
+    Cell* corner = cell(0, 0);
+    hideNodes(centre);
+    hideNodes(corner);
+    EXPECT_NEAR(centre->fadeIn(), 0.5f, 1e-4);
+    EXPECT_NEAR(corner->fadeIn(), 1.1f, 1e-4);
 
     Cell* edge = cell(0, 2);
     CandyKind red;
@@ -58,10 +84,18 @@
     EXPECT_NEAR(edge->fadeIn(), 0.8f, 1e-4);
     runSeconds(0.2f);
     EXPECT_FALSE(piece->isVisible());  // still waiting its 0.3 s
+    EXPECT_TRUE(centre->_nodes.items[0]->isVisible());
+    expectMidFade(centre->_nodes.items[0], "centre after 0.2 s");
+    EXPECT_FALSE(corner->_nodes.items[0]->isVisible());  // still waiting its 0.6 s
     runSeconds(0.7f);
     EXPECT_TRUE(piece->isVisible());
     EXPECT_EQ(piece->getOpacity(), 255);
     EXPECT_FLOAT_EQ(piece->getScaleX(), host->getCandyScale());
+    EXPECT_EQ(centre->_nodes.items[0]->getOpacity(), 255);
+    EXPECT_TRUE(corner->_nodes.items[0]->isVisible());
+    expectMidFade(corner->_nodes.items[0], "corner after 0.9 s");
+    runSeconds(0.3f);
+    EXPECT_EQ(corner->_nodes.items[0]->getOpacity(), 255);
 }
 
 // Every node of a square (frame, plate, markers) shows and fades on the same frames, one fade
@@ -72,7 +106,7 @@
     ASSERT_GE(square->_nodes.count, 2);
     sugar::Node* busy = square->_nodes.items[1];
     busy->runAction(sugar::DelayTime::create(10.0f));
-    for (int i = 0; i < square->_nodes.count; ++i) square->_nodes.items[i]->setVisible(false);
+    hideNodes(square);
     EXPECT_NEAR(square->fadeIn(), 0.95f, 1e-4);  // 3 squares from the centre
     EXPECT_EQ(busy->getNumberOfRunningActions(), 2u);
     for (int frame = 0; frame < 70; ++frame) {
@@ -86,10 +120,14 @@
         if (frame == 20) {
             EXPECT_FALSE(first->isVisible());  // waits its 0.45 s
         } else if (frame == 40) {
-            EXPECT_GT(first->getOpacity(), 0);
+            EXPECT_TRUE(first->isVisible());
+            expectMidFade(first, "frame 40");
         }
     }
-    for (int i = 0; i < square->_nodes.count; ++i) EXPECT_EQ(square->_nodes.items[i]->getOpacity(), 255) << i;
+    for (int i = 0; i < square->_nodes.count; ++i) {
+        EXPECT_TRUE(square->_nodes.items[i]->isVisible()) << i;
+        EXPECT_EQ(square->_nodes.items[i]->getOpacity(), 255) << i;
+    }
     EXPECT_EQ(busy->getNumberOfRunningActions(), 1u);  // its own animation goes on
     busy->stopAllActions();
 }
